On a narrow key panel, the right-hand virtual keys land partly or wholly outside the panel. Their rows always use the same spacing from a fixed left start, whatever the panel width. On machine type 1, for example, a panel 480 wide has its last virtual key starting at x = 493, where nobody can click it.

On all three machine types, the virtual-key rows should move closer together horizontally when the panel is too narrow for the usual spacing, as far as the buttons fit side by side without overlapping. Panels wide enough for the usual spacing must keep exactly today's positions.

`KeyPositions` receives the panel width, but the virtual-key rows ignore it. On type 1 they start at x = 20, on type 0 at x = 278 and on type 2 at x = 10, and each row advances by a literal 43 per key. Only the height enters the type 1 rows, through `h / 2`. The caller in the key panel code passes the panel's width and height, converted by `du.ReferenceX` and `du.ReferenceY`, so a narrower panel probably does reach this function and simply gets buttons beyond its right edge.

With a button width of 35, the width each layout needs follows directly. On type 1 the twelfth key starts at 20 + 43 * 11 = 493 and ends at 528. On type 0 the sixth column starts at 278 + 43 * 5 = 493 and also ends at 528. On type 2 the thirteenth key starts at 10 + 43 * 12 = 526 and ends at 561. Below these widths the last column is cut off first, and then it disappears completely.

The step of 43 contains a gap of 8 between neighbouring buttons, and that gap is the slack I can use. I compute the largest step that still puts the right edge of the last button inside the panel, and I limit it to the range from `kKeyButtonWidth` to 43. The upper limit keeps the present layout wherever it already fits. The lower limit keeps neighbouring buttons from overlapping, which would be worse than a clipped row because one button would hide part of another. The calculation needs only the left start, the number of keys in a row and the panel width, so one small function serves all three layouts.

Wrapping the keys onto more rows would be the other obvious answer, but it needs vertical space that I would also have to check, and it would change which keys stand beside each other. Scaling every x coordinate by the width is no better, because it would also move the buttons on panels where nothing is wrong. Moving the left start would gain at most 20 pixels on type 1 and 10 on type 2, and on type 0 it would push the virtual block towards the keys placed from `s`. Reducing the gap keeps the order, the rows and the left edge as they are.

Two examples show the effect. For type 1 and a width of 480, key 19 stands at x = 493 today, entirely outside the panel. The new step is (480 - 20 - 35) / 11, which integer division makes 38, so key 19 stands at 438 and ends at 473. For type 2 and a width of 500, key 31 stands at 526 today. The new step is (500 - 10 - 35) / 12 = 37, which puts key 31 at 454, ending at 489.

At the exact limits the result must not move. A type 1 panel 528 wide gives 473 / 11 = 43, and a type 2 panel 561 wide gives 516 / 12 = 43, so both still use the usual step. Integer division rounds down, so a row can end a few pixels early but never past the edge while the step is above its lower limit. Once the step is down to 35, the rows need 440 pixels on type 1, 488 on type 0 and 465 on type 2. On an even narrower panel the last keys still run over the right edge, though less far than today. A very small or negative width simply ends at the lower limit.

The comment in the type 0 layout gives key 21 the position 321, 130. That now holds only with the usual step, so it has to name the width from which it is true. The y coordinates do not depend on the step, and the system keys in the type 0 and type 2 layouts keep their own formulas.

A test should pin the positions at 528 for types 0 and 1 and at 561 for type 2, where they must equal those of a wider panel for the virtual keys. It should also take one narrower width per type, such as 480 for type 1 and 500 for types 0 and 2, and check that every virtual button ends inside the panel and that neighbours in a row are at least `kKeyButtonWidth` apart. Any existing layout test that uses a width below these limits still has to be checked; the width of 576 that the tests use elsewhere lies above all of them.

@@ -3,6 +3,8 @@
 
 #include "model/Project.h"
 #include "model/TextUtil.h"
+
+#include <algorithm>
 
 // Works out from a machine type and a key index the key's kind, place and starting names. Keys 32
 // to 35 are system keys; below them the first NormalKeyCount keys are normal and the rest virtual.
@@ -40,6 +42,20 @@
     return index < NormalKeyCount(type) ? kKindNormal : kKindVirtual;
 }
 
+// The usual step from one key of a row to the next: a button and a gap of 8.
+constexpr int kKeyStep = 43;
+
+// The step for a row of `keys` buttons that starts at x = left on a panel w wide: the usual one
+// where the row fits, otherwise the largest that keeps the last button inside the panel. It never
+// falls below the button width, so that buttons do not overlap; a panel too narrow even for that
+// loses the end of the row.
+static int RowStep(int left, int keys, int w)
+{
+    // The last button starts keys - 1 steps after the first and needs its own width as well.
+    const int fitting = (w - left - kKeyButtonWidth) / (keys - 1);
+    return std::clamp(fitting, kKeyButtonWidth, kKeyStep);
+}
+
 QList<QPoint> KeyPositions(int type, int w, int h)
 {
     QList<QPoint> pos(kKeyCount);
@@ -53,19 +69,25 @@
             pos[i] = {c + 43 * (i - 4), 65};
         for (int i = 32; i <= 35; ++i)
             pos[i] = {c + 43 * (i - 32), 110};
+        // Two rows of twelve, at the usual step from w = 528 on.
+        const int left = 20;
+        const int step = RowStep(left, 12, w);
         for (int i = 8; i <= 19; ++i)
-            pos[i] = {20 + 43 * (i - 8), h / 2 + 20};
+            pos[i] = {left + step * (i - 8), h / 2 + 20};
         for (int i = 20; i <= 31; ++i)
-            pos[i] = {20 + 43 * (i - 20), h / 2 + 65};
+            pos[i] = {left + step * (i - 20), h / 2 + 65};
         break;
     }
     case 0: {
         const int s = (w - 164) / 12;
         for (int i = 0; i <= 7; ++i)
             pos[i] = {s + (i % 2 == 0 ? 43 : 86), 20 + 45 * (i / 2)};
-        // Six to a row: key 21 is 13 past key 8, so column 1, row 2, at 321, 130.
+        // Six to a row: key 21 is 13 past key 8, so column 1, row 2. That is at 321, 130 with the
+        // usual step, which fits from w = 528 on.
+        const int left = 278;
+        const int step = RowStep(left, 6, w);
         for (int i = 8; i <= 31; ++i)
-            pos[i] = {278 + 43 * ((i - 8) % 6), 30 + 50 * ((i - 8) / 6)};
+            pos[i] = {left + step * ((i - 8) % 6), 30 + 50 * ((i - 8) / 6)};
         for (int i = 32; i <= 35; ++i)
             pos[i] = {s + 43 * (i - 32), 200};
         break;
@@ -85,8 +107,11 @@
         pos[15] = {b + 215, 80};
         for (int i = 32; i <= 35; ++i)
             pos[i] = {b + 43 * (i - 31), 155};
+        // One row of thirteen, at the usual step from w = 561 on.
+        const int left = 10;
+        const int step = RowStep(left, 13, w);
         for (int i = 19; i <= 31; ++i)
-            pos[i] = {10 + 43 * (i - 19), 225};
+            pos[i] = {left + step * (i - 19), 225};
         break;
     }
     default:
